In the CLAP test host, the 64-bit and 32-bit process calls each assemble their own audio ports, frame count, event list and process struct. The two copies differ only in sample width, side chain and transport, so anything we change about a block has to be made twice, and one copy can quietly drift. Turning parameter events into a host event list is also repeated, including in the flush path. We want a block described in one place for both widths, and event lists filled in one place. Existing tests must compile unchanged, and the plug-in must receive the same blocks.

Process64 and Process32 do the same job at two sample widths. Each collects channel pointers, fills clap_audio_buffer_t structs, takes the addresses of the event headers, fills a clap_process_t and calls process. Apart from data64 versus data32, the real differences are that Process64 can pass a side chain and a transport, while Process32 always has one input port and a null transport.

The cost is in maintenance. The tests rely on both functions presenting a block in the same way, but nothing in the code enforces that. If I changed the steady time or the way frames_count is derived in Process64, Process32 would keep compiling with the old behaviour. A comparison between the widths could then differ because of the host rather than the plug-in, and that is a misleading failure to chase.

The explanations have already diverged. Process64 says that -1 is the CLAP value for an unavailable steady time and that a block without output channels has 0 frames. Process32 contains the same two assignments with no explanation. Someone reading only the 32-bit function has to discover the other one to learn why the values are there.

The event list has a smaller version of the same problem. Set, Process64 and Process32 each default-construct an EventList and then push header addresses into its events member by hand. Every one of them starts from clap_event_param_value_t values, so the list can take a vector of those and do the pushing itself. Its constructor then becomes the one place that fills the list, and no caller can forget that step.

For the block I choose a function template, RunBlock, parameterised on the sample type. Process64 and Process32 stay as ordinary member functions with their current signatures and forward to it. That matters because tests call them with trailing arguments left out, for example Process32 with just the input and output and Process64 with an empty side chain. Those calls must keep resolving exactly as they do today.

An obvious alternative is to convert the float channels to double and let Process32 call Process64. That would defeat the purpose of the 32-bit function, because the plug-in would see data64 filled and its float path would go untested. Another is to share only the clap_process_t setup through a helper that takes finished buffers. That leaves the pointer collection and buffer filling duplicated, which is a good part of the repetition.

The one spot where the sample type must matter is the choice of buffer field. A small Port template collects the pointers and uses if constexpr to fill data32 for float and data64 for double. The compile-time branch is necessary, because a plain if would try to assign a double** to data32 and fail to compile. The value-initialised buffer leaves the other field null, which matches what both functions hand over now. The type comparison needs type_traits, so that header joins the includes.

Lifetimes need care, because the C structs hold raw pointers. Port::buffer points into the storage of Port::pointers, so the ports have to live until process returns. In RunBlock they are locals declared before the call, which guarantees that. The inputs array copies the two buffer structs, but the copies still point at the vectors owned by mainPort and sidePort, so this is safe as long as the Port objects themselves are neither copied nor moved.

The same applies to events. EventList stores addresses of headers inside the vector it is given, so that vector must outlive the list and must not reallocate. In the process functions the vector is the caller's argument, and even a defaulted empty one lives until the call finishes. In Set I therefore hold the single event in a named local vector declared before the list, rather than passing a temporary that would die before flush runs.

The side chain keeps its current rule, which is that the second input port is counted only when sideChain is non-empty. Process32 passes an empty local vector, so the count comes out as 1, as it does now. Its audio_inputs pointer then addresses the first element of a two-element array instead of a lone struct. A plug-in that respects audio_inputs_count cannot tell the difference, and Process64 without a side chain already behaves this way.

Take Process32 with two input and two output channels of 64 floats and no events. Today the plug-in gets frames_count 64, one input port with channel_count 2 and data32 set, a null data64, steady_time -1 and a null transport. Through RunBlock it gets the same values: the frame count comes from out[0].size(), the transport is the explicit nullptr, and the empty side chain yields an input count of 1.

Take Process64 with two main channels, one side-chain channel and two output channels of 128 doubles. The present code passes two input ports with channel counts 2 and 1, both using data64, and 128 frames. The new code builds mainPort and sidePort with those same counts, places their buffers in that order in inputs, and sets audio_inputs_count to 2. If out is empty, both versions pass 0 frames and an output port with 0 channels.

Set behaves as before for its callers. Set(0, v) still builds one event through ValueEvent at time 0 and passes a list of size 1 to flush, with the same output list. One existing test sets a value above the maximum and expects to read the maximum back, so it exercises this path. The comment above Set that refers to e has to change, since that local is gone, and the comments on the two process functions need the same attention.

I see no need for new assertions here, since the intent is that plug-ins observe nothing new. The existing checks on the returned statuses, such as CLAP_PROCESS_TAIL from a 32-bit block and CLAP_PROCESS_ERROR from a 64-bit one, cover both instantiations of the template. If a further test were written, the most useful one would send events through both widths and confirm that the parameter values end up equal, because that would catch any future special case for one width.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -178,7 +179,9 @@
     vexil::clap::clap_input_events_t in{};
     std::vector<std::vector<std::uint8_t>> pushed;
     vexil::clap::clap_output_events_t out{};
-    EventList() {
+    // events points into values, so values must outlive the list and must not grow meanwhile.
+    explicit EventList(const std::vector<vexil::clap::clap_event_param_value_t>& values) {
+        for (const auto& e : values) events.push_back(&e.header);
         in.ctx = this;
         // Capture-less lambdas convert to plain function pointers, which the C struct needs.
         in.size = [](const vexil::clap::clap_input_events_t* list) -> std::uint32_t {
@@ -202,6 +205,50 @@
     }
 };
 
+// One audio port over a vector of channels, for float or double samples. buffer points into
+// pointers, so a Port must stay where it was built and outlive the process call.
+template <class Sample>
+struct Port {
+    std::vector<Sample*> pointers;
+    vexil::clap::clap_audio_buffer_t buffer{};
+    explicit Port(std::vector<std::vector<Sample>>& channels) {
+        for (auto& c : channels) pointers.push_back(c.data());
+        // Only the field of this sample width is filled; the other stays null.
+        if constexpr (std::is_same_v<Sample, float>)
+            buffer.data32 = pointers.data();
+        else
+            buffer.data64 = pointers.data();
+        buffer.channel_count = static_cast<std::uint32_t>(pointers.size());
+    }
+};
+
+// Sends one block through process, the same way for both sample widths. All channels must hold at
+// least as many samples as out[0]. The side chain becomes a second input port only when non-empty.
+template <class Sample>
+vexil::clap::clap_process_status RunBlock(
+    const vexil::clap::clap_plugin_t* plugin, std::vector<std::vector<Sample>>& in,
+    std::vector<std::vector<Sample>>& sideChain, std::vector<std::vector<Sample>>& out,
+    const std::vector<vexil::clap::clap_event_param_value_t>& events,
+    const vexil::clap::clap_event_transport_t* transport) {
+    Port<Sample> mainPort(in), sidePort(sideChain), outPort(out);
+    const vexil::clap::clap_audio_buffer_t inputs[2]{mainPort.buffer, sidePort.buffer};
+    EventList list(events);
+    vexil::clap::clap_process_t process{};
+    // -1 is the CLAP value for an unavailable steady time.
+    process.steady_time = -1;
+    // With no output channels the block has 0 frames.
+    process.frames_count = static_cast<std::uint32_t>(out.empty() ? 0 : out[0].size());
+    process.transport = transport;
+    process.audio_inputs = inputs;
+    // inputs[1] is always filled, but a count of 1 hides it when there is no side chain.
+    process.audio_inputs_count = sideChain.empty() ? 1u : 2u;
+    process.audio_outputs = &outPort.buffer;
+    process.audio_outputs_count = 1;
+    process.in_events = &list.in;
+    process.out_events = &list.out;
+    return plugin->process(plugin, &process);
+}
+
 // pos is the next byte to read, piece caps each read, and failAfter makes reads fail once pos
 // reaches it (-1 never fails).
 struct StreamBuffer {
@@ -306,12 +353,11 @@
     return text;
 }
 
-// A single event at time 0 goes through flush. e stays alive on the stack until flush returns.
+// A single event at time 0 goes through flush. The events vector stays alive until flush returns.
 // Output events land in list.out and are discarded.
 void Instance::Set(vexil::clap::clap_id id, double value) {
-    EventList list;
-    const vexil::clap::clap_event_param_value_t e = ValueEvent(0, id, value);
-    list.events.push_back(&e.header);
+    const std::vector<vexil::clap::clap_event_param_value_t> events{ValueEvent(0, id, value)};
+    EventList list(events);
     Params()->flush(plugin_, &list.in, &list.out);
 }
 
@@ -371,70 +417,21 @@
     return State()->load(plugin_, &stream);
 }
 
-// The pointer vectors and port structs are locals that outlive the single process call. All
-// channels must hold at least as many samples as out[0]. The side chain becomes a second input
-// port only when non-empty.
+// One block of 64-bit audio. An empty sideChain leaves the plug-in with the main input port alone.
 vexil::clap::clap_process_status Instance::Process64(
     std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& sideChain,
     std::vector<std::vector<double>>& out,
     const std::vector<vexil::clap::clap_event_param_value_t>& events,
     const vexil::clap::clap_event_transport_t* transport) {
-    std::vector<double*> inPtrs, scPtrs, outPtrs;
-    for (auto& c : in) inPtrs.push_back(c.data());
-    for (auto& c : sideChain) scPtrs.push_back(c.data());
-    for (auto& c : out) outPtrs.push_back(c.data());
-    vexil::clap::clap_audio_buffer_t buffers[2]{};
-    buffers[0].data64 = inPtrs.data();
-    buffers[0].channel_count = static_cast<std::uint32_t>(inPtrs.size());
-    buffers[1].data64 = scPtrs.data();
-    buffers[1].channel_count = static_cast<std::uint32_t>(scPtrs.size());
-    vexil::clap::clap_audio_buffer_t output{};
-    output.data64 = outPtrs.data();
-    output.channel_count = static_cast<std::uint32_t>(outPtrs.size());
-    EventList list;
-    for (const auto& e : events) list.events.push_back(&e.header);
-    vexil::clap::clap_process_t process{};
-    // -1 is the CLAP value for an unavailable steady time.
-    process.steady_time = -1;
-    // With no output channels the block has 0 frames.
-    process.frames_count = static_cast<std::uint32_t>(out.empty() ? 0 : out[0].size());
-    process.transport = transport;
-    process.audio_inputs = buffers;
-    // buffers[1] is always filled, but a count of 1 hides it when there is no side chain.
-    process.audio_inputs_count = sideChain.empty() ? 1u : 2u;
-    process.audio_outputs = &output;
-    process.audio_outputs_count = 1;
-    process.in_events = &list.in;
-    process.out_events = &list.out;
-    return plugin_->process(plugin_, &process);
-}
-
-// One 32-bit input port and one output port. No transport is set, so the zeroed struct leaves it
-// null.
+    return RunBlock(plugin_, in, sideChain, out, events, transport);
+}
+
+// One 32-bit input port and one output port, without a side chain or a transport.
 vexil::clap::clap_process_status Instance::Process32(
     std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
     const std::vector<vexil::clap::clap_event_param_value_t>& events) {
-    std::vector<float*> inPtrs, outPtrs;
-    for (auto& c : in) inPtrs.push_back(c.data());
-    for (auto& c : out) outPtrs.push_back(c.data());
-    vexil::clap::clap_audio_buffer_t input{};
-    input.data32 = inPtrs.data();
-    input.channel_count = static_cast<std::uint32_t>(inPtrs.size());
-    vexil::clap::clap_audio_buffer_t output{};
-    output.data32 = outPtrs.data();
-    output.channel_count = static_cast<std::uint32_t>(outPtrs.size());
-    EventList list;
-    for (const auto& e : events) list.events.push_back(&e.header);
-    vexil::clap::clap_process_t process{};
-    process.steady_time = -1;
-    process.frames_count = static_cast<std::uint32_t>(out.empty() ? 0 : out[0].size());
-    process.audio_inputs = &input;
-    process.audio_inputs_count = 1;
-    process.audio_outputs = &output;
-    process.audio_outputs_count = 1;
-    process.in_events = &list.in;
-    process.out_events = &list.out;
-    return plugin_->process(plugin_, &process);
+    std::vector<std::vector<float>> noSideChain;
+    return RunBlock(plugin_, in, noSideChain, out, events, nullptr);
 }
 
 }  // namespace clap_test
